The output tests say little about what a row carries besides its result. In JSON Lines, a failed row has its number and messages compared, but nothing notices a wrong line number, equipment name, project mark or note. The fluid state and group of a classified row are not compared with its record, and the notes of a classified table row are not looked at. A mix-up there would reach users unseen. Please cover these fields for classified and failed JSON rows, state and group for the known equipment kinds, and the table's notes for classified rows.

The row tests concentrate on the classification result and say much less about the row around it. A row in JSON Lines starts with `red`, `linija`, `naziv_opreme`, `oznaka_projekta` and `napomene`, and a classified row also carries `faza_fluida` and `grupa_fluida`. A reader needs these fields to match a result to a line of the input list, so a wrong value there is as harmful as a wrong category.

The failed-row test shows the gap well. It builds its row with `red_br(3, "Pumpa", "P-1")`, compares `red` with "3" and then goes on to the messages. The two names go into the row, but neither value is compared where the members are read back. The line number is not set at all, so it keeps the default of `RedUnosa`, which is 0, and the notes stay empty.

Take a writer that swaps the two names by mistake. Under the present checks of that test, "P-1" under `naziv_opreme` and "Pumpa" under `oznaka_projekta` go unnoticed, because the keys are still there and `red` is still "3". With the values compared, `naziv_opreme` must be "Pumpa" and the swap fails at once, with the key named in the message.

The loop over classified rows has a similar hole for the fluid. It passes `red_br(++broj)` to the writer, a row without an input record, and then calls the two-argument `json_test::uporedi`. That overload compares the result fields and requires the two fluid keys to exist, but it does not compare their values. A writer that always gave null for them would pass this loop.

`uporedi_rezultat.hpp` already has the overload that I need. It takes the record as a third argument, expects null for `parni_kotao` and `sigurnosni_pribor`, and expects the record's own state and group for the other kinds. Using it keeps the rule in one place, so I do not spell out the rule about null a second time in this file.

That overload only makes sense when the row holds its record. I therefore want a small builder, `red_sa_ulazom`, that starts from `red_br` and fills in the record, a line number and one note. The line number is one more than the row number, as in a list whose header takes line 1. The difference matters: if both numbers were equal, a writer that put one in place of the other would go unnoticed.

The comparison of the five leading fields belongs in one function, because three tests use it. `uporedi_polja_reda` takes the parsed object and the `RedUnosa` it stands for, so the expected values come from the row itself. It checks the JSON type as well as the content. A line number written as the string "5" would be wrong for a reader that expects a number, and the type check says so directly.

In the classified loop I keep the present row and its comparison, and follow them with the same case written from a row that has its record. For the gas vessel of group 1 the present check ignores what stands under the two fluid keys, while the new one requires "gas" and 1. For the steam boiler, whose record says gas and group 2, it requires null in both places.

The loop also contains an equipment kind that is not in the vocabulary. The header says that state and group are null where the kind has none, which does not settle what an unknown kind should give. I do not want a test to decide that by accident, so only kinds found by `ped::nadji_vrstu_opreme` get the comparison with the record. The unknown kind keeps exactly the check it has today.

Those cases do not cover the combinations evenly, so a separate test goes through `VRSTE_OPREME`, `FAZE_FLUIDA` and `GRUPE_FLUIDA`. Five kinds, two states and two groups make twenty rows. A writer that hard-coded group 2, or asked the wrong kind for null, cannot pass all of them. Taking the kinds from the vocabulary means that a new kind joins the test automatically.

A further test is about the row fields alone and writes each case both as a classified and as a failed row, since the two share these fields. The texts contain a semicolon, quotes, a backslash, a line feed, a tab and the byte 0x01. One case has row 1000000 on line 1048577, which catches a writer that groups digits or changes to an exponent for large numbers.

For the spreadsheet table, the column at index 13 is headed "Napomene", and a classified row should show its notes there. I check with `redom` that each note appears whole and in order, and I do not fix the text that separates two notes. The separator is a matter of presentation, and the failed-row test treats the messages in the same tolerant way.

One of the table cases has a semicolon and quotes inside the notes, since the semicolon is also the table's separator. If the cell were not quoted properly, the cells after it would shift. Checking the category at index 3 and the empty message cell at index 9 also makes sure that notes do not end up among the messages. I limit this test to classified rows, because the header comment for the table does not promise more about failed ones.

Nothing in the program has to change, since these expectations follow from the declared row format and the existing comparison helpers. The writers take the row by const reference, so one row can serve as both the input and the expected value. The opening comment of the file lists what the tests cover, and it should now mention the row's own fields and the notes.

@@ -1,5 +1,6 @@
-// The two output formats: JSON Lines (strings, numbers, nulls) and the
-// spreadsheet table (quoting, formula guard, category and number texts).
+// The two output formats: JSON Lines (strings, numbers, nulls, the row's own
+// fields, the record's state and group) and the spreadsheet table (quoting,
+// formula guard, category and number texts, notes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,41 @@
     r.naziv_opreme = std::move(naziv);
     r.oznaka_projekta = std::move(oznaka);
     return r;
+}
+
+// A row that holds the record it is classified from, with every leading field filled in. The line
+// is one more than the number, as in a list whose header takes line 1, so that a writer which
+// mixes up the two numbers is caught.
+RedUnosa red_sa_ulazom(std::size_t broj, const ped::UlazniPodaci& u) {
+    RedUnosa r = red_br(broj, "Oprema " + std::to_string(broj), "Projekat 12");
+    r.linija = broj + 1;
+    r.napomene = {"TS — nije uneseno, uzeto 20 °C."};
+    r.ulaz = u;
+    return r;
+}
+
+// The five fields that every JSON row starts with hold what the row holds, each in its own type.
+void uporedi_polja_reda(const Vrijednost& j, const RedUnosa& red) {
+    auto broj = [&](const char* kljuc, std::size_t ocekivano) {
+        const Vrijednost* v = j.clan(kljuc);
+        ASSERT_TRUE(v) << kljuc;
+        EXPECT_EQ(v->vrsta, Vrijednost::BROJ) << kljuc;
+        EXPECT_EQ(v->broj_tekst, std::to_string(ocekivano)) << kljuc;
+    };
+    auto tekst = [&](const char* kljuc, const std::string& ocekivano) {
+        const Vrijednost* v = j.clan(kljuc);
+        ASSERT_TRUE(v) << kljuc;
+        EXPECT_EQ(v->vrsta, Vrijednost::TEKST) << kljuc;
+        EXPECT_EQ(v->tekst, ocekivano) << kljuc;
+    };
+    broj("red", red.red);
+    broj("linija", red.linija);
+    tekst("naziv_opreme", red.naziv_opreme);
+    tekst("oznaka_projekta", red.oznaka_projekta);
+    const Vrijednost* napomene = j.clan("napomene");
+    ASSERT_TRUE(napomene);
+    EXPECT_EQ(napomene->vrsta, Vrijednost::NIZ);
+    EXPECT_EQ(napomene->tekstovi(), red.napomene);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +139,8 @@
 
 TEST(JsonRed, FailedRowHoldsItsNumberAndMessagesInOrder) {
     RedUnosa r = red_br(3, "Pumpa", "P-1");
+    r.linija = 5;
+    r.napomene = {"DN — uneseno, ne primjenjuje se.", "dva\nreda"};
     // The messages carry quotes, a newline, a tab and the byte 0x01, so the one-line check in
     // json_red also covers escaping within the list.
     r.greske = {"TS — unesena vrijednost nije broj.", "vrsta_opreme — \"x\ny\"", "treća\t\x01"};
@@ -116,6 +154,7 @@
     // Stops the test if the key is absent, before the next line follows the pointer.
     ASSERT_TRUE(j.clan("red"));
     EXPECT_EQ(j.clan("red")->broj_tekst, "3");
+    uporedi_polja_reda(j, r);
     ASSERT_TRUE(j.clan("greske"));
     EXPECT_EQ(j.clan("greske")->tekstovi(), r.greske);
 }
@@ -149,6 +188,57 @@
         ASSERT_TRUE(j.clan("red"));
         EXPECT_EQ(j.clan("red")->broj_tekst, std::to_string(broj));
         json_test::uporedi(j, rez);
+        // The same case from a row that holds its record, where the state and group are compared
+        // too. An unknown kind is left out, since the format does not say what it has there.
+        if (ped::nadji_vrstu_opreme(u.vrsta_opreme)) {
+            const RedUnosa red = red_sa_ulazom(broj, u);
+            const Vrijednost sa_ulazom = json_red(red, &rez);
+            uporedi_polja_reda(sa_ulazom, red);
+            json_test::uporedi(sa_ulazom, rez, u);
+        }
+    }
+}
+
+TEST(JsonRed, LeadingFieldsHoldWhatTheRowHolds) {
+    struct Slucaj {
+        std::size_t broj, linija;
+        std::string naziv, oznaka;
+        std::vector<std::string> napomene;
+    };
+    // The last case has numbers that must come out in plain digits, without grouping or exponent.
+    const Slucaj slucajevi[] = {
+        {1, 2, "Posuda R-1", "Projekat 12", {"prva"}},
+        {2, 9, "Ventil; \"DN 50\"", "P\\2", {"PS — \"1,6\"", "dva\nreda", "treća\t\x01"}},
+        {1000000, 1048577, "čćžšđ €", "dva\nreda", {"druga", "prva", "druga"}},
+    };
+    const ped::Rezultat rez = ped::klasifikuj(ulaz("posuda", "gas", 2, 10, 100));
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.broj);
+        // Classified and failed rows start with the same fields.
+        for (bool uspjesan : {true, false}) {
+            RedUnosa red = red_br(s.broj, s.naziv, s.oznaka);
+            red.linija = s.linija;
+            red.napomene = s.napomene;
+            if (!uspjesan) red.greske = {"poruka"};
+            uporedi_polja_reda(json_red(red, uspjesan ? &rez : nullptr), red);
+        }
+    }
+}
+
+TEST(JsonRed, StateAndGroupFollowTheRecordForEveryKnownKind) {
+    // Every kind with every state and group. The comparison expects null for the kinds whose
+    // classification does not use them, whatever the record says.
+    for (const auto& vrsta : ped::VRSTE_OPREME) {
+        for (const auto& faza : ped::FAZE_FLUIDA) {
+            for (const auto& grupa : ped::GRUPE_FLUIDA) {
+                SCOPED_TRACE(std::string(vrsta.kljuc) + ' ' + std::string(faza.kljuc) + ' ' +
+                             std::to_string(grupa.broj));
+                const ped::UlazniPodaci u =
+                    ulaz(vrsta.kljuc, faza.kljuc, grupa.broj, 10, 100, 100);
+                const ped::Rezultat rez = ped::klasifikuj(u);
+                json_test::uporedi(json_red(red_sa_ulazom(1, u), &rez), rez, u);
+            }
+        }
     }
 }
 
@@ -356,6 +446,28 @@
     }
 }
 
+TEST(CsvTabela, ClassifiedRowHoldsItsNotesInOrderInOneCell) {
+    // The second case holds the separator and quotes, which must not shift the cells after it.
+    const std::vector<std::string> slucajevi[] = {
+        {"TS — nije uneseno, uzeto 20 °C."},
+        {"V; DN — uneseno, ne primjenjuje se.", "TS — \"350\" — ne primjenjuje se."},
+        {"druga", "prva", "treća"},
+    };
+    const ped::Rezultat r = ped::klasifikuj(ulaz("posuda", "gas", 2, 10, 100));
+    for (const auto& napomene : slucajevi) {
+        RedUnosa red = red_br(1, "Posuda R-1", "Projekat 12");
+        red.napomene = napomene;
+        const auto t = tabela_od(red, &r);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0][13], "Napomene");
+        const Celije& c = t[1];
+        EXPECT_TRUE(redom(c[13], napomene)) << c[13];
+        // The notes are no messages: the result stands and the message cell stays empty.
+        EXPECT_EQ(c[3], "Kategorija II");
+        EXPECT_EQ(c[9], "");
+    }
+}
+
 TEST(CsvTabela, FailedRowHasEmptyResultCellsAndItsMessages) {
     // The name holds the separator and quotes together, so it survives only if the cell is quoted
     // and its inner quotes are escaped.
